The desktop registration stores the program's icon only as a 48 by 48 pixel PNG. A menu, panel or file manager that shows it larger or smaller has to rescale that one bitmap, so it looks blurred on large or high-density displays and its thin lines fade in small lists.

Please install the same drawing in the common icon sizes from 16 to 256 pixels, each rendered sharply at its own size and with lines that stay readable when small. The 48 pixel icon should keep its place and look. Registration should report failure if any size cannot be stored.

RegisterShellFileTypes stores exactly one icon. IconPng paints into a QImage of kIconSize by kIconSize, and the same constant fills both halves of the `%2x%2` directory in the path. With kIconSize at 48, the only file is icons/hicolor/48x48/apps/brivel.png. Any other display size is therefore left to the desktop, which probably takes this bitmap and rescales it.

The cause is that kIconSize plays two roles. It is the pixel size of the image, and it is also silently the coordinate system of the drawing: the sheet at (4, 2) with size 40 by 44 and the line from (10, 38) to (38, 10) only fit a square of 48. Raising the constant to 256 would leave a small drawing in the top left corner of a mostly transparent image. So I separate the roles: kIconDrawingSize remains 48 and describes the square the coordinates refer to, while a list named kIconSizes holds the pixel sizes to install.

IconPng then takes the pixel size and scales the painter, leaving the coordinates as they are. The obvious alternative is to paint once and call a scaling function on the QImage, but that would only produce the same blur ahead of time. A single SVG in the theme's scalable folder would also cover all sizes, but the drawing exists as QPainter calls, and a second description of it would have to be kept in step by hand. Scaling the painter lets antialiasing work on the real pixel grid of each size.

Plain scaling has one weakness at the small end. At 16 pixels one image pixel covers 48 / 16 = 3 drawing units, so the sheet's outline and the circle, both drawn with a pen of width 2, would be only two thirds of a pixel wide and would look washed out. I therefore give each pen a lower limit of one image pixel, expressed in drawing units. At 16 the two thinner pens become 3 units wide, which is one pixel, and the red line's width of 3 is already exactly that. At 24 one pixel is 2 units, so no pen changes there or at any larger size.

For 48 the pixel width is 1, the scale factor is 1 and the pens keep their widths of 2, 3 and 2. The painting is thus the same as today, and the path comes out the same too. An existing 48 pixel file should compare equal and be left alone, although I would still check that the unit scale does not alter the encoded bytes. For 256 the present code writes nothing, while the new code writes icons/hicolor/256x256/apps/brivel.png with the sheet's left edge at about 21 pixels instead of 4.

In RegisterShellFileTypes the single icon write becomes a loop over kIconSizes. The comment there promises that one failure does not keep the other files from being written, so the loop must not stop early. I start `icon` at Written::Same and set it to Written::Failed when any size fails, and a later success does not overwrite that. The return expression only asks whether `icon` is Failed, so it can stay as it is. That comment and the one at the top of the file both speak of three writes or outcomes, which would no longer be right, so both need new wording.

Callers will notice two things: six more files per user, and a false result when any of the seven icons cannot be stored. The application's own call ignores the result, so a failure there does not disturb startup. It does render and encode seven images each time instead of one. The largest has 256 by 256 pixels and a handful of shapes, so I expect the cost to be small and do not think it justifies checks that skip the comparison.

A test should point XDG_DATA_HOME at a temporary folder, register, and load the PNG for every size, checking that its width and height match the directory name. It should also place an ordinary file where one size's directory belongs, then expect false while the remaining sizes are still written. A second registration in an intact folder should leave all the icons untouched.

@@ -1,7 +1,7 @@
 /*
- * Builds a desktop entry, a MIME type definition and a PNG icon in memory and stores them below
+ * Builds a desktop entry, a MIME type definition and PNG icons in memory and stores them below
  * the user's data folder. RegisterShellFileTypes drives the work: it finds the folder, passes each
- * content through WriteIfDifferent and combines the three outcomes into its result. The MIME
+ * content through WriteIfDifferent and combines the outcomes into its result. The MIME
  * database is rebuilt only when the definition was really written, so a repeated call with nothing
  * changed reads and compares but writes no file and starts no process.
  */
@@ -21,7 +21,11 @@
 // Serves as the stem of the file names and as the icon name inside both texts. The desktop looks
 // the icon up by that name, so the PNG and the two references must stay equal.
 constexpr const char* kProgramName = "brivel";
-constexpr int kIconSize = 48;
+// The side of the square that the icon's drawing coordinates refer to.
+constexpr int kIconDrawingSize = 48;
+// The pixel sizes the icon is installed in. Each one is drawn anew, so the desktop finds a sharp
+// image near the size it shows and need not blow up a small one.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // The text of a desktop entry's Exec argument, quoted as the desktop entry rules ask.
 QString QuotedExecArgument(const QString& path) {
@@ -68,19 +72,24 @@
         .toUtf8();
 }
 
-// The program's icon: a sheet of drawing paper with a red line and a blue circle on it.
-QByteArray IconPng() {
-    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
+// The program's icon, size pixels wide and high: a sheet of drawing paper with a red line and a
+// blue circle on it.
+QByteArray IconPng(int size) {
+    // The width of one image pixel in drawing units. No pen is narrower than this, so the lines
+    // do not fade at the small sizes.
+    const qreal pixel = qreal(kIconDrawingSize) / size;
+    QImage image(size, size, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so the margin around the sheet must be cleared first.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 2));
+    painter.scale(1 / pixel, 1 / pixel);
+    painter.setPen(QPen(QColor(40, 40, 40), qMax(qreal(2), pixel)));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(4, 2, 40, 44));
-    painter.setPen(QPen(QColor(200, 30, 30), 3));
+    painter.setPen(QPen(QColor(200, 30, 30), qMax(qreal(3), pixel)));
     painter.drawLine(QPointF(10, 38), QPointF(38, 10));
-    painter.setPen(QPen(QColor(30, 60, 200), 2));
+    painter.setPen(QPen(QColor(30, 60, 200), qMax(qreal(2), pixel)));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(18, 18), 7, 7);
     painter.end();
@@ -129,16 +138,21 @@
     if (folder.isEmpty())
         return false;
     const QString name = QLatin1String(kProgramName);
-    // The three writes do not depend on each other: one failure makes the result false but does
-    // not keep the other files from being written.
+    // The writes do not depend on each other: one failure makes the result false but does not
+    // keep the other files from being written.
     const Written entry = WriteIfDifferent(folder + "/applications/" + name + ".desktop",
                                            DesktopEntry(executablePath));
     const QString mimeFolder = folder + "/mime";
     const Written type =
         WriteIfDifferent(mimeFolder + "/packages/" + name + ".xml", MimeTypeDefinition());
-    const Written icon = WriteIfDifferent(
-        QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(folder).arg(kIconSize).arg(name),
-        IconPng());
+    // Stands for all the sizes: Failed as soon as one of them could not be written.
+    Written icon = Written::Same;
+    for (const int size : kIconSizes) {
+        const QString path =
+            QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(folder).arg(size).arg(name);
+        if (WriteIfDifferent(path, IconPng(size)) == Written::Failed)
+            icon = Written::Failed;
+    }
     if (type == Written::Changed) {
         const QString updater =
             QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
